When all points share one orientation, otk_transform_points still demands an orientations array as long as rows and refuses a single value. Accept one orientation as standing for every point, so callers need not build a constant array. Orientation lists of any other wrong length must still be refused.

wholeArray compares the element count of its argument with count, which is the number of elements in rows, and raises sizeMismatch on any difference. The orientations go through the same call as the columns, so three points with orientations equal to 5 fail with "must have as many elements as rows (3, it has 1)". The intent of that call is clear, yet the caller has to write [5 5 5] to get past the check.

I let wholeArray take an optional vector. Only a call that passes one accepts a single value, and that value is then repeated count times in the vector. movePoints takes one orientation per point, so a full-length array keeps the transform untouched. Filling the orientation output and passing it as input as well would save the memory, but it would rely on movePoints tolerating the overlap, which its header does not promise. The vector has to live in mexFunction, because the returned pointer is used after wholeArray returns. Rows and columns pass no vector: rows defines the count, and a single column for several rows is more likely a mistake than a shorthand.

The data request and the whole-number loop must now run over the number of elements given, not over count, or dataArg would refuse a single value given for several points. With three points, orientations equal to 5 yields 5, 5, 5, the same values as the written-out array. Two orientations for three points still give sizeMismatch with "(3, it has 2)". A single 2.5 for three points is now refused as notInteger at entry 1, where today the length check stops it first. With one point, the caller's own data is returned as before.

Empty rows with one orientation is also accepted now: the vector is empty and there is nothing to move. A test should compare the results for a single orientation with those for the repeated array, and cover the empty case and the single fractional value. It should also check that two orientations for three points, and a single column for three rows, still raise sizeMismatch.

@@ -5,6 +5,7 @@
 // this gateway only reads and checks.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "args.h"
 #include "interrupt.h"
@@ -43,18 +44,24 @@
     return static_cast<int>(v);
 }
 
-const double* wholeArray(const Gateway& g, int pos, long long count)
+// The count values of an argument. Where the caller passes a vector, a single
+// value may stand for all of them: it is repeated count times in the vector,
+// which must outlive the use of the result.
+const double* wholeArray(const Gateway& g, int pos, long long count, std::vector<double>* repeated = nullptr)
 {
     const mxArray* a = g.prhs[pos];
-    if (static_cast<long long>(mxGetNumberOfElements(a)) != count)
-        argError(g, pos, "sizeMismatch", "must have as many elements as rows (%lld, it has %lld)", count,
-                 static_cast<long long>(mxGetNumberOfElements(a)));
-    const double* v = dataArg(g, pos, count);
-    for (long long k = 0; k < count; ++k)
+    const long long given = static_cast<long long>(mxGetNumberOfElements(a));
+    const bool repeat = repeated && given == 1 && count != 1;
+    if (given != count && !repeat)
+        argError(g, pos, "sizeMismatch", "must have as many elements as rows (%lld, it has %lld)", count, given);
+    const double* v = dataArg(g, pos, given);
+    for (long long k = 0; k < given; ++k)
         if (!isWholeInt(v[k]))
             argError(g, pos, "notInteger", "entry %lld (%g) must be a whole number fitting a 32-bit int", k + 1,
                      v[k]);
-    return v;
+    if (!repeat) return v;
+    repeated->assign(static_cast<std::size_t>(count), v[0]);
+    return repeated->data();
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
     const long long count = static_cast<long long>(mxGetNumberOfElements(prhs[ARG_ROWS]));
     const double* rows = wholeArray(g, ARG_ROWS, count);
     const double* cols = wholeArray(g, ARG_COLS, count);
-    const double* orientations = wholeArray(g, ARG_ORIENTATIONS, count);
+    // One orientation may be given for all the points.
+    std::vector<double> repeated;
+    const double* orientations = wholeArray(g, ARG_ORIENTATIONS, count, &repeated);
     move.rowShift = wholeScalar(g, ARG_ROW_SHIFT);
     move.colShift = wholeScalar(g, ARG_COL_SHIFT);
     move.rotation = wholeScalar(g, ARG_ROTATION);
